bench_busping can only time the read of one named property per run, so there is no way to see what fetching the window's whole property set costs on the bus. Let a PROPERTY argument of "*" time that instead, with unchanged output lines.

The `read` lambda builds a call to `org.freedesktop.DBus.Properties` whose member is fixed as `Get`, with the interface name and `property` as its arguments. A client that wants the whole state at once would use the standard `GetAll` member of the same interface. Its answer is one larger map, and the window has to read each property to fill it. Timing single properties and adding them up does not give that cost, because each `Get` pays for its own round trip.

I extend the existing PROPERTY argument instead of adding a third one. The two modes exclude each other, so a separate switch would allow a meaningless combination of a property name and "read them all". The value "*" is safe as a marker, because D-Bus names consist of letters, digits and underscores, so it cannot hide a real property. A word such as "all" could be a real property name.

With `ActiveProfile`, the present lines send `Get` with `org.example.karvo.WheelConfig` and `ActiveProfile`, and the new lines send exactly the same message. With `*`, the present lines send `Get` with `*` as the property name, which the window probably answers with an error. The new lines send `GetAll` with the interface name as its only argument. The signature matters here: `GetAll` takes one string, so the property must be left out and not sent as an empty string.

The result lines keep the word "property" in both modes, since the header says that a script gathers them and a new word could be missed there. The header comment has to describe the new value and say that it needs quoting, because a shell would otherwise expand it to file names. A check against the simulated window should confirm that `"*"` gives the usual pairs of lines, and that a named property and the default still work.

@@ -4,7 +4,10 @@
 // "property MICROSECONDS", so that a script can gather the calls of several runs.
 // The window on the simulated base is asked on the bus named by DBUS_SESSION_BUS_ADDRESS.
 // Run through scripts/ab-timing.sh.
-// Usage: bench_busping [CALLS, default 10] [PROPERTY, default ActiveProfile]
+// With "*" as the PROPERTY (quoted, or the shell expands it) the property read is of all the
+// interface's properties in one call (org.freedesktop.DBus.Properties.GetAll); its lines are
+// "property MICROSECONDS" all the same.
+// Usage: bench_busping [CALLS, default 10] [PROPERTY or "*", default ActiveProfile]
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -61,11 +64,16 @@
     WheelConfigProxy proxy(service, path, connection);
 
     const auto status = [&] { return QDBusPendingCall(proxy.Status()); };
+    // A D-Bus name holds only letters, digits and underscores, so "*" hides no real property.
+    const bool everyProperty = property == QLatin1String("*");
+    const QString member = everyProperty ? QStringLiteral("GetAll") : QStringLiteral("Get");
     const auto read = [&] {
         QDBusMessage get = QDBusMessage::createMethodCall(
-            service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("Get"));
-        get << QLatin1String(bus::kInterface) << property;
+            service, path, QStringLiteral("org.freedesktop.DBus.Properties"), member);
+        get << QLatin1String(bus::kInterface);
+        // GetAll takes the interface alone.
+        if (!everyProperty)
+            get << property;
         return connection.asyncCall(get);
     };
     // The first call of each kind makes the connection known to the window and the bus daemon's
